The theme asks the settings portal for the desktop's appearance only once, when the application starts. If the portal does not answer in time, or is restarted later with other values, the application keeps an outdated look until it is restarted.

Whenever the portal appears on the session bus, the theme should pick up its current settings. While the portal is away, the last look should stay. If a running portal says that it has no colour scheme or accent colour, the usual palette fallback should apply. A missing animation setting should leave motion unchanged. Environment overrides keep precedence.

At present `start()` subscribes to `SettingChanged` and then calls `read()` four times, for the colour scheme, the accent colour and the two desktops' animation settings. Those four calls are the only requests `start()` makes. After them, the theme learns something new only when the portal sends a change signal. That works as long as one portal process is there at startup and stays for the whole session.

The portal is a separate process, though, and the application does not control its lifetime. It can be slow to come up at login, it can crash, and it can be restarted or replaced. In `read()`, any error makes the handler return early, and the comment there treats this as "no portal, or a setting it does not know". A call that times out because the portal is still starting is therefore handled like a desktop without a portal, and `start()` has no way to ask again.

A restart causes a similar problem. A new portal process has no reason to send `SettingChanged` for a value that it merely loads at startup, because from its point of view nothing has changed. Suppose `color-scheme` is 1, so the theme is dark, and the portal goes down. The user switches the desktop to light, and the portal returns holding 2. With the present lines nobody asks for the 2, so the application stays dark until the next change signal happens to arrive.

The missing event is the portal's name gaining an owner on the bus. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module this code already uses. I create one in `start()` as a child of the appearance, and I request all the settings again whenever the name has a new owner. In the example above, the second round reads 2 and the theme turns light without any change signal.

The choice of watch mode matters. `WatchForRegistration` with `serviceRegistered` looks like the natural fit, but Qt emits that signal only when the name had no owner before. If one portal process takes the name directly from another, there is no such gap. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and check whether `newOwner` is empty. A non-empty owner covers a late start, a restart and a direct handover alike.

An empty `newOwner` means that the portal has left the bus, and then I deliberately do nothing. Returning to the palette at that moment would make a dark application flash light during a restart that may last a second. The last known values are the best guess while nobody can answer, and the next owner triggers a fresh round anyway.

A timer that repeats failed reads would be the obvious alternative. It needs an interval and a limit, it wakes the application on desktops that have no portal at all, and it still misses a restart after successful reads. Listening for the owner needs none of that and costs nothing while the bus is quiet.

Because the same four requests now run from two places, I put the group and key pairs into a small table and loop over it. Otherwise the startup list and the repeated list could drift apart. The table keeps today's order, with the GNOME switch before the KDE factor. Where a portal offers both, the KDE answer is normally the last to arrive, and I do not want a repeated round to change which of the two wins.

Repeating the reads also changes what an error can mean. During the first round, leaving the theme alone is fine, because `start()` has just set the fallbacks. After a restart, the theme may still hold a value from the previous portal. If the new one answers that it has no `accent-color`, keeping the old accent is wrong. So I separate errors that come from a running portal without the setting from errors that only say nobody answered.

The first kind is the portal's own `NotFound` error, plus `UnknownMethod` and `UnknownInterface`, which is how a portal without the settings interface responds. For these I pass an empty `QVariant` to `applyPortalSetting()`, which already decides what replaces an unusable colour value: the palette's lightness for the scheme and its highlight colour for the accent. A timeout or a lost connection is the second kind and still changes nothing. Without this separation, a late timeout could undo a value that a change signal has delivered in the meantime.

The animation settings need a different outcome, and the existing conditions already give it. An empty `QVariant` does not have the type `QMetaType::Bool`, and `toDouble()` sets `ok` to false for it, so neither branch calls `setReduceMotion()`. That is right, because most desktops offer only one of the two settings. If a missing GNOME switch reset motion, it could cancel a KDE factor of 0. The conditions stay as they are, and I only state this reason in the comments beside them, since empty values now really reach these branches.

There is one harmless side effect at startup. If the first `Read` makes the bus launch the portal, the owner change arrives while those calls are still pending, and a second round follows. Both rounds go to the same process and bring the same values, so the cost is four small asynchronous calls. Suppressing them would need extra state, and that state could also suppress a round that matters. The environment overrides are not affected, because every answer still passes through `applyPortalSetting()`, which tests them.

The subscription itself can stay as it is. It is made for the portal's well-known name, and Qt follows that name to its next owner, so change signals from a restarted portal keep arriving. It also still precedes every request, including the repeated ones. No public function changes its signature, and nothing in the header has to move. The summary at the top of the file does need to mention the repeated requests and the missing settings.

For tests, `applyPortalSetting()` is public, so the fallback can be pinned down without a bus. After a scheme of 1, an empty `QVariant` should bring back the palette's own choice. After `enable-animations` set to false, an empty `QVariant` for either animation key should leave motion reduced. The restart needs a private session bus with a small fake portal that answers 1, releases the name, takes it again and answers 2. Such a test should see the theme stay dark during the gap and turn light afterwards.

@@ -1,18 +1,23 @@
 /*
  * Feeds the Theme from the environment, the settings portal on the session bus and the
  * application's palette. start() sets the theme from what is known at once, so it does not wait
- * for D-Bus, then subscribes to changes and requests the current settings asynchronously. Replies
- * and change signals both have their value unwrapped and end in applyPortalSetting(), which
- * decides for each setting whether an override blocks it and what replaces an unusable value.
+ * for D-Bus, then subscribes to changes, watches the portal's name on the bus and requests the
+ * current settings asynchronously. Whenever the portal appears, late or after a restart, all of
+ * them are requested again. Replies and change signals both have their value unwrapped and end in
+ * applyPortalSetting(), which decides for each setting whether an override blocks it and what
+ * replaces an unusable value. A setting that a running portal lacks goes there too, as an empty
+ * value.
  */
 #include "ui/common/desktopappearance.h"
 
 #include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -30,6 +35,35 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// The portal's own error for a setting that it does not know.
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+struct PortalSetting {
+    QString group;
+    QString key;
+};
+
+// What is requested from every portal that appears, in this order. Both desktops' animation
+// settings are requested; one the portal does not know changes nothing. The KDE factor comes after
+// the GNOME switch, so that it is normally the last to be applied where a portal offers both.
+const PortalSetting followedSettings[] = {
+    {appearanceGroup, QStringLiteral("color-scheme")},
+    {appearanceGroup, QStringLiteral("accent-color")},
+    {gnomeInterfaceGroup, QStringLiteral("enable-animations")},
+    {kdeGroup, QStringLiteral("AnimationDurationFactor")},
+};
+
+// Whether the error comes from a running portal that has no such setting, as opposed to a portal
+// that is absent, too slow or gone before it could answer.
+bool portalLacksSetting(const QDBusError& error)
+{
+    // A portal without any settings backend may not offer the interface at all, which is reported
+    // as an unknown method or an unknown interface.
+    if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface)
+        return true;
+    return error.name() == settingNotFoundError;
+}
 
 // Read answers a variant that older portals wrap in a second one.
 QVariant unwrap(QVariant value)
@@ -138,12 +172,25 @@
     // onSettingChanged().
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), new PortalListener(*this),
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, QStringLiteral("color-scheme"));
-    read(appearanceGroup, QStringLiteral("accent-color"));
-    // Both desktops' animation settings are requested; one the portal does not know answers with
-    // an error and changes nothing.
-    read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
-    read(kdeGroup, QStringLiteral("AnimationDurationFactor"));
+
+    const auto requestAll = [this] {
+        for (const PortalSetting& setting : followedSettings)
+            read(setting.group, setting.key);
+    };
+    // A portal that starts late or is restarted does not signal the values it starts with, so they
+    // are requested from each new owner of its name. The owner is watched, not the registration
+    // alone, because one portal process can take the name directly from another.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestAll](const QString&, const QString&, const QString& newOwner) {
+                // No owner means that the portal has left. The last values stay, so that the look
+                // does not flicker while it restarts.
+                if (!newOwner.isEmpty())
+                    requestAll();
+            });
+    // If this launches the portal, its new owner causes a second round, which brings the same
+    // values.
+    requestAll();
 }
 
 void DesktopAppearance::read(const QString& group, const QString& key)
@@ -156,9 +203,13 @@
         // Deferred, because the watcher is still emitting finished.
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
-        // No portal, or a setting it does not know: the fallbacks stay.
-        if (reply.isError())
+        if (reply.isError()) {
+            // An earlier portal may have had the setting, so its value must give way to the
+            // fallback. With any other error nobody has answered, and what is in force stays.
+            if (portalLacksSetting(reply.error()))
+                applyPortalSetting(group, key, QVariant());
             return;
+        }
         applyPortalSetting(group, key, unwrap(reply.value()));
     });
 }
@@ -181,13 +232,16 @@
         // Unlike the dark fallback, this takes the palette as it is now, not as it was in start().
         m_theme.setAccent(accent.isValid() ? accent : QGuiApplication::palette().color(QPalette::Highlight));
     } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
-        // Only a real Boolean counts, as toBool() would also convert numbers and text.
+        // Only a real Boolean counts, as toBool() would also convert numbers and text. The empty
+        // value of a portal without this setting is none either, so it cannot cancel what the KDE
+        // factor asks for.
         if (!m_reduceMotionOverride && value.typeId() == QMetaType::Bool)
             m_theme.setReduceMotion(!value.toBool());
     } else if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor")) {
         bool ok = false;
         const double factor = value.toDouble(&ok);
-        // A factor of 0 reduces motion; 0.5 or 2 leaves it on.
+        // A factor of 0 reduces motion; 0.5 or 2 leaves it on. An empty value does not convert and
+        // leaves the GNOME switch in force.
         if (!m_reduceMotionOverride && ok)
             m_theme.setReduceMotion(factor <= 0.0);
     }
